The open dialog tests leave several documented parts of the request unchecked. They do not cover the caller's own title, a filter other than the first one shown at the start, a proposed file name, a typed pattern with '?', or a folder chosen in the list and confirmed with OK. The bad-request checks look only at the error number for a wrong size and check no error for a missing request. Please cover these cases, so that a regression in what callers pass to the dialog, or in the error they get back, is noticed.

The comment at the top of the tests lists what they cover: listing by filter, folders, a missing file, typed patterns, the filter list and Cancel. TFOPENREQUEST offers more than that. It has a title that replaces the default caption, a filterIndex that says which filter is shown first, and a file buffer that may carry a name to propose. A caller can fill in all three, and if the dialog ignored one of them, nothing in that list of topics would reveal it.

Folders are the second gap. The declared contract of t32FileGetOpenFileName says that sub-folders appear as "[name]", that "[..]" stands for the folder above, and that OK on a folder enters it. A user mostly does this by choosing an entry in the list. The only list choice in the lines I am touching is a file, "c.png". Choosing "[..]" or "[sub]" probably takes a different path through the dialog, because the brackets have to be understood, so it deserves a case of its own.

The present list choice is also awkward to reuse. It sends LB_SETCURSEL with the fixed position 2 and then a WM_COMMAND with LBN_SELCHANGE. With the listing "[..]", "[sub]", "c.png", position 2 is indeed "c.png". If the folder held one more sub-folder, position 2 would be that folder, and the step would quietly choose the wrong thing. Copying this pair of messages into every new step would spread the problem.

I therefore want a helper, SelectEntry, that takes the text of the entry. It reads the list with ListItems, finds the text, and sends the same two messages with the position it found. For the listing above, "c.png" still gives 2, so the existing test drives the dialog exactly as before. For "[..]" it gives 0 and for "[sub]" it gives 1, which is what the folder steps need.

When the text is not in the list, SelectEntry calls ADD_FAILURE with the missing text and returns without sending anything. An ASSERT macro would also work in a void function, but it would leave only the helper and not the step, so it gains nothing here. The dialog cannot hang after such a failure either: once StepAgent has run out of steps, the modal loop ends as Escape would.

The filter list gets the same treatment. SelectFilter sends CB_SETCURSEL and the CBN_SELCHANGE notification for a position counted from 0. The present code already passes TF_FORMAT_PNG, which is 1, as that position and then expects a filterIndex of TF_FORMAT_PNG + 1. The helper keeps that convention, and its comment states it, because the request itself counts from 1 and the two are easy to confuse.

The first new test fills in the title, two filter pairs, a filterIndex of 2 and the proposed name "c.png". The dialog should show the given title and the proposed name, and it should list "[..]", "[sub]" and "c.png". If it ignored filterIndex and started with the first pair, the list would hold "a.bmp" and "b.BMP" instead, so the listing alone tells the two behaviours apart. I compare the listing rather than reading the combo box selection, because the listing is what the user sees.

In the same run the step types "?.bmp". The contract gives '?' the same role as '*', yet the typed pattern beside the lines I replace is "*.png". Both bitmaps have one-letter names, so the expected list is "[..]", "[sub]", "a.bmp", "b.BMP". The next step chooses filter position 0 and the last one accepts "a.bmp". The request starts with filterIndex 2 and must end with 1, which shows that the field is written back and not just left alone. I do not check filterIndex while the typed pattern is still in force, since the contract does not say what it should be then.

The second new test starts in C:\pics\sub, chooses "[..]" and clicks OK. The list should then be that of C:\pics, with the two bitmaps. Choosing "[sub]" and clicking OK should lead back to "[..]" and "d.bmp", and accepting "d.bmp" should give C:\pics\sub\d.bmp. The final path matters as much as the listings: a dialog that merely appended ".." to its folder would list the right files but might return a path that still contains the detour. The contract promises a full path, so I expect the plain one.

Both new tests also expect that no message box appeared. If the dialog took "[..]" for a file name, it would probably report a missing file, and the recorded message would point at the cause more directly than a wrong listing does.

The last gap is in the bad requests. For a wrong size, the present check compares only the error with 3200, although the error slot also carries the unit and the category. The header says that failures are recorded with TF_UNIT and that the category names the operation, and TF_OP_OPEN_DIALOG exists for this one. Checking both makes sure that the host can attribute the failure to the dialog.

For a null request, only the result 0 is checked. Simply adding a comparison with 3200 after it would prove nothing, because the slot still holds 3200 from the wrong size just before. I clear the slot with c32ResetDLLErrInfo first, so the error is 0 before the call, and a 3200 afterwards can only come from the null request. This follows the same idea as the nonzero error that is put in the slot before the Cancel check.

I keep every new case on the files that the tests already use. Putting more files into C:\pics could change the listings of other tests if the folder outlives a single test, and nothing here needs them. Apart from the algorithm header for std::find, everything I call is already declared in the headers the tests include. The comment at the top has to name the new topics too, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
-// The host's open dialog driven by a user agent: listing by filter, folders,
-// a missing file, patterns typed as names, the filter list, Cancel.
+// The host's open dialog driven by a user agent: listing by filter, folders typed
+// or chosen in the list, a missing file, patterns typed as names, the filter list,
+// the request's title, first filter and proposed name, Cancel and bad requests.
 #include <gtest/gtest.h>
 
 #include <fileformats.h>
 #include <hostcommon.h>
 #include <useragent.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
 void TypeAndConfirm(HWND dialog, const std::string& text) {
   lv::ReplaceText(Control(dialog, IDC_FILE_NAME), text);
   lv::Click(Control(dialog, IDOK));
+}
+
+// Chooses the list entry with this text as a click would, wherever the list shows it.
+void SelectEntry(HWND dialog, const std::string& text) {
+  const std::vector<std::string> items = ListItems(dialog);
+  const auto entry = std::find(items.begin(), items.end(), text);
+  if (entry == items.end()) {
+    ADD_FAILURE() << text << " is not in the file list";
+    return;
+  }
+  HWND list = Control(dialog, IDC_FILE_LIST);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry - items.begin()), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE),
+               static_cast<LPARAM>(list));
+}
+
+// Chooses the filter at this position, counted from 0, as the drop-down list would.
+void SelectFilter(HWND dialog, int index) {
+  HWND filter = Control(dialog, IDC_FILTER);
+  SendMessageA(filter, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FILTER, CBN_SELCHANGE),
+               static_cast<LPARAM>(filter));
 }
 
 class OpenDialog : public testing::Test {
@@ -97,17 +121,11 @@
   StepAgent script({[&](HWND d) { TypeAndConfirm(d, "*.png"); },
                     [&](HWND d) {
                       byPattern = ListItems(d);
-                      // Choose the PNG filter as the drop-down list would.
-                      SendMessageA(Control(d, IDC_FILTER), CB_SETCURSEL, TF_FORMAT_PNG, 0);
-                      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_FILTER, CBN_SELCHANGE),
-                                   static_cast<LPARAM>(Control(d, IDC_FILTER)));
+                      SelectFilter(d, TF_FORMAT_PNG);
                     },
                     [&](HWND d) {
                       byPng = ListItems(d);
-                      // Choose "c.png" in the list as a click would.
-                      SendMessageA(Control(d, IDC_FILE_LIST), LB_SETCURSEL, 2, 0);
-                      SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE),
-                                   static_cast<LPARAM>(Control(d, IDC_FILE_LIST)));
+                      SelectEntry(d, "c.png");
                     },
                     [](HWND d) { lv::Click(Control(d, IDOK)); }});
   ASSERT_EQ(t32FileGetOpenFileName(&request_), 1);
@@ -115,6 +133,65 @@
   EXPECT_EQ(byPng, (std::vector<std::string>{"[..]", "[sub]", "c.png"}));
   EXPECT_EQ(request_.filterIndex, TF_FORMAT_PNG + 1);
   EXPECT_STREQ(file_, "C:\\pics\\c.png");
+}
+
+TEST_F(OpenDialog, TitleFirstFilterAndProposedNameComeFromTheRequest) {
+  request_.title = "Choose a picture";
+  request_.filter = "Bitmap file\0*.bmp\0PNG file\0*.png\0";
+  request_.filterIndex = 2;
+  // file_ is zeroed, so the copied name is terminated.
+  std::string("c.png").copy(file_, sizeof file_ - 1);
+  std::string caption, proposed;
+  std::vector<std::string> first, byPattern, byBitmap;
+  StepAgent script({[&](HWND d) {
+                      caption = lvtest::WindowText(d);
+                      proposed = lvtest::ControlText(d, IDC_FILE_NAME);
+                      first = ListItems(d);
+                      TypeAndConfirm(d, "?.bmp");
+                    },
+                    [&](HWND d) {
+                      byPattern = ListItems(d);
+                      SelectFilter(d, 0);
+                    },
+                    [&](HWND d) {
+                      byBitmap = ListItems(d);
+                      SelectEntry(d, "a.bmp");
+                      lv::Click(Control(d, IDOK));
+                    }});
+  ASSERT_EQ(t32FileGetOpenFileName(&request_), 1);
+  EXPECT_EQ(caption, "Choose a picture");
+  EXPECT_EQ(proposed, "c.png");
+  EXPECT_EQ(first, (std::vector<std::string>{"[..]", "[sub]", "c.png"}));
+  EXPECT_EQ(byPattern, (std::vector<std::string>{"[..]", "[sub]", "a.bmp", "b.BMP"}));
+  EXPECT_EQ(byBitmap, byPattern);
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_EQ(request_.filterIndex, 1);
+  EXPECT_STREQ(file_, "C:\\pics\\a.bmp");
+}
+
+TEST_F(OpenDialog, FoldersChosenInTheListAreEntered) {
+  request_.filter = "Bitmap file\0*.bmp\0";
+  request_.initialFolder = "C:\\pics\\sub";
+  std::vector<std::string> above, below;
+  StepAgent script({[](HWND d) {
+                      SelectEntry(d, "[..]");
+                      lv::Click(Control(d, IDOK));
+                    },
+                    [&](HWND d) {
+                      above = ListItems(d);
+                      SelectEntry(d, "[sub]");
+                      lv::Click(Control(d, IDOK));
+                    },
+                    [&](HWND d) {
+                      below = ListItems(d);
+                      SelectEntry(d, "d.bmp");
+                      lv::Click(Control(d, IDOK));
+                    }});
+  ASSERT_EQ(t32FileGetOpenFileName(&request_), 1);
+  EXPECT_EQ(above, (std::vector<std::string>{"[..]", "[sub]", "a.bmp", "b.BMP"}));
+  EXPECT_EQ(below, (std::vector<std::string>{"[..]", "d.bmp"}));
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_STREQ(file_, "C:\\pics\\sub\\d.bmp");
 }
 
 TEST_F(OpenDialog, CancelAndBadRequests) {
@@ -129,7 +206,12 @@
   wrongSize.size = 4;
   EXPECT_EQ(t32FileGetOpenFileName(&wrongSize), 0);
   EXPECT_EQ(tftest::ErrorSlot().error, 3200);
+  EXPECT_EQ(tftest::ErrorSlot().unit, TF_UNIT);
+  EXPECT_EQ(tftest::ErrorSlot().category, TF_OP_OPEN_DIALOG);
+  // Clears the slot first, so the error below can only come from the null request.
+  c32ResetDLLErrInfo();
   EXPECT_EQ(t32FileGetOpenFileName(nullptr), 0);
+  EXPECT_EQ(tftest::ErrorSlot().error, 3200);
 }
 
 }  // namespace
